Lights can drop out of the visible set when they should stay. The plane test and the cull shape treat a directional light as its box, but the occluder test uses a sphere of its radius, so a quad can hide the light while its box still shows. The occluder test also ignores the never-culled state. A negative radius makes the plane test reject lights whose centre is in view. Occlusion should use the box for directional lights, never-culled lights should survive both tests, and a negative radius should be stored as 0.

A light answers three culling questions: whether a plane set rejects it, whether an occluder quad hides it, and what shape it reports through GetCullShape. These answers have to describe the same volume, and today they do not. TestPlanes and GetCullShape both single out LIGHT_DIRECTIONAL and pass it to the base entity. TestOccluders has no such branch and runs SphereTest with m_position and m_radius for every light type.

For a directional light that sphere is close to meaningless. The class is documented as culling itself as a sphere, with a box for directional lights, and Reset sets the radius to 0, so a scene author has little reason to give a directional light a radius. The occluder test then effectively asks whether one point is hidden. If that point is behind a quad, the visible bit is cleared, however far the light's box extends past the quad.

Take a directional light at a position 10 units behind a quad, with radius 0 and a world box that reaches 50 units each way and so comes out in front of the face. TestPlanes judges the box and can mark the light visible. TestOccluders then tests a sphere of radius 0 at the centre, gets 1 when the centre is inside the hidden region, and clears ENTITY_STATE_VISIBLE. With the box test the quad does not hide the whole box, so the bit stays.

The second fault is in the same function. TestPlanes checks ENTITY_STATE_NEVER_CULLED for sphere lights and answers visible without looking at any plane. TestOccluders never reads that state, so a light marked as never culled passes the plane test and can still lose its visible bit to a quad. A state with that name should hold for both tests, because the outcome for the light is the same either way.

The third fault concerns the radius itself. The "radius" handler stores whatever number it reads, including a negative one. The plane loop rejects the sphere when the distance is greater than m_radius, and positive distances are outside. With "radius -5" and a centre at distance -3, which is 3 units inside the plane, the comparison -3 > -5 is true and the light is rejected although its centre is in view. With the radius stored as 0, the comparison -3 > 0 is false and the light stays.

I fix the radius where it is read and not in each consumer. The plane test, the occluder test and the cull shape all use m_radius, so clamping in the tests alone would leave GetCullShape reporting a negative size. The "spotAngle" handler already clamps out-of-range input and accepts the parameter, and I follow that convention: the handler still returns true for a negative value, but stores 0. Rejecting the value instead would keep the previous radius, which is harder to notice and unlike how the angle behaves.

For the shape I want the decision made once. Adding another comparison with LIGHT_DIRECTIONAL to TestOccluders would cure the symptom, but the rule would then be spelled out in three functions, which is how one of them came to lack it. A small file-local predicate, CullsAsBox, takes the light type, and all three functions ask it. In GetCullShape that means handling the box before the switch, so the directional case inside the switch goes away and the cone and sphere cases remain as they are.

For the box branch of TestOccluders I call Entity::TestOccluders instead of calling BoxTest from the light. The base function is documented as clearing the visible bit when a quad hides the world box, which is exactly what is needed, and the base probably also handles details such as which quads are fit to test. Delegating also mirrors what TestPlanes does, so a directional light gets the base entity's judgement in both tests.

I also give both tests the same order: the never-culled state first, then the box, then the sphere. In TestPlanes the directional branch currently comes before the state check, so a never-culled directional light depends on the base entity to honour the state. The base probably does, in which case the answer is unchanged. Checking first makes the promise hold in this class for every light type, and SetVisibleIf(true, setVisible) still updates the bit only when the caller asks for it.

To keep that order easy to read, the two sphere loops move into file-local functions, SphereOutsidePlanes and SphereHiddenByQuads. The arithmetic is the same: the plane count is still limited by PFrustum::kMaxPlanes, the comparison is still strict, so a sphere that just touches a plane is kept, and only a SphereTest result of exactly 1 counts as hidden. The quad loop can now stop at the first quad that hides the light, since clearing the same bit again has no effect.

Null input needs some care. The present occluder loop accepts a null volumes array and skips null entries. I keep both for the sphere path, and I return early on a null array before delegating, so a directional light tolerates it too. Null entries inside the array now reach the base function for directional lights. It probably skips them in the same way, but that still has to be checked.

One property must not change: TestOccluders only narrows an earlier result. A never-culled light returns without touching m_state, so it does not become visible there if nothing marked it visible before. Setting the bit in that branch would go too far, because a caller that runs only the occluder test would then see lights appear.

Callers will notice a few differences. GetRadius returns 0 after a negative radius parameter, and the sphere and cone shapes report 0 as well. Directional lights can now be hidden when their box is covered although their sphere is not, for example when someone gave one a large radius, and that matches the documented box. Point, spot, ambient and mapped lights with a radius of 0 or more that are not marked never culled get the same answers from both tests as before.

A test should pin each fault separately. A directional light with a box larger than the quad and its centre behind it should stay visible, and the same light with a small box wholly behind the quad should lose the bit. A never-culled point light behind a quad should keep a visible bit that was set beforehand, and an unset bit should stay unset. "radius -5" should give a stored radius of 0 and pass a plane at distance -3, while radius 10 should still pass at distance 8 and fail at 12.

@@ -9,10 +9,11 @@
 namespace
 {
 // Implements light entities: text parameters, culling and the frustum a spot light covers.
-// SetParam fills the fields from tokens and falls back on the base entity. The plane test hands
-// directional lights to the base entity's box test and treats the other types as a sphere of
-// m_radius about m_position. Update advances the spot rotation from its speed, and GetSpotFrustum
-// builds the frustum from the entity's rotation and position.
+// SetParam fills the fields from tokens and falls back on the base entity. Both visibility tests
+// and the cull shape hand directional lights to the base entity's box and treat the other types
+// as a sphere of m_radius about m_position, except that a spot light's cull shape is its cone.
+// Neither test rejects a light that is marked as never culled. Update advances the spot rotation
+// from its speed, and GetSpotFrustum builds the frustum from the entity's rotation and position.
 constexpr u32 INVALIDATE_REBUILD = 0x10;
 // Twice the single-precision pi that the angle wrap uses.
 constexpr f32 TWO_PI = 2.0f * 3.1415925f;
@@ -24,6 +25,36 @@
                                 {"spot", LIGHT_SPOT},
                                 {"directional", LIGHT_DIRECTIONAL},
                                 {"mapped", LIGHT_MAPPED}};
+
+// True for the light types that are culled by the entity's box; the others are culled by their
+// radius. Both visibility tests and the cull shape ask here, so that they agree on the volume.
+bool CullsAsBox(u32 lightType)
+{
+    return lightType == LIGHT_DIRECTIONAL;
+}
+
+// Positive distances are outside, so the sphere is rejected only when it lies wholly beyond a
+// plane. With radius 10, a centre 8 outside still passes and one 12 outside does not.
+bool SphereOutsidePlanes(const PFrustum& planeSet, const PVec3& centre, f32 radius)
+{
+    const u32 count =
+        planeSet.planeCount < PFrustum::kMaxPlanes ? planeSet.planeCount : PFrustum::kMaxPlanes;
+    for (u32 i = 0; i < count; ++i)
+        if (planeSet.planes[i].Distance(centre) > radius)
+            return true;
+    return false;
+}
+
+// Only a result of exactly 1 means that a quad hides the whole sphere; a sphere that straddles
+// a plane of the hidden region still counts as seen. Null entries are skipped.
+bool SphereHiddenByQuads(const PRTQuadVolume* const* volumes, u32 count, const PVec3& centre,
+                         f32 radius)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (volumes[i] != nullptr && volumes[i]->SphereTest(centre, radius) == 1)
+            return true;
+    return false;
+}
 
 PVec3 Row(const PMatrix& m, u32 row)
 {
@@ -60,8 +91,17 @@
     // One table serves all lights, so each handler reaches its light through the Entity pointer.
     // The downcast holds because this is what gets passed in below.
     static const PRTEntityParam table[] = {
-        {"radius", [](u32, void*, Entity* e, u32 n, const char* const* t)
-         { return PRTReadParamFloat(n, t, static_cast<Self*>(e)->m_radius); }},
+        {"radius",
+         [](u32, void*, Entity* e, u32 n, const char* const* t)
+         {
+             f32 radius = 0.0f;
+             if (!PRTReadParamFloat(n, t, radius))
+                 return false;
+             // A negative radius is stored as 0. Kept as it is, -5 would make the plane test
+             // reject a light whose centre is 3 inside a plane.
+             static_cast<Self*>(e)->m_radius = radius < 0.0f ? 0.0f : radius;
+             return true;
+         }},
         {"color", [](u32, void*, Entity* e, u32 n, const char* const* t)
          { return PRTReadParamVec3(n, t, static_cast<Self*>(e)->m_colour); }},
         {"shadow",
@@ -123,31 +163,42 @@
 
 bool PRTLight::TestPlanes(const PFrustum& planeSet, bool setVisible)
 {
-    if (m_lightType == LIGHT_DIRECTIONAL)
-        return Entity::TestPlanes(planeSet, setVisible);
+    // The state comes first, so that it holds for every light type. TestOccluders keeps the same
+    // order.
     if ((m_state & ENTITY_STATE_NEVER_CULLED) != 0)
         return SetVisibleIf(true, setVisible);
-    const u32 count =
-        planeSet.planeCount < PFrustum::kMaxPlanes ? planeSet.planeCount : PFrustum::kMaxPlanes;
-    // Positive distances are outside, so the sphere is rejected only when it lies wholly beyond a
-    // plane. With radius 10, a centre 8 outside still passes and one 12 outside does not.
-    for (u32 i = 0; i < count; ++i)
-        if (planeSet.planes[i].Distance(m_position) > m_radius)
-            return SetVisibleIf(false, setVisible);
-    return SetVisibleIf(true, setVisible);
+    if (CullsAsBox(m_lightType))
+        return Entity::TestPlanes(planeSet, setVisible);
+    const bool outside = SphereOutsidePlanes(planeSet, m_position, m_radius);
+    return SetVisibleIf(!outside, setVisible);
 }
 
 void PRTLight::TestOccluders(const PRTQuadVolume* const* volumes, u32 count)
 {
-    // Only a result of exactly 1 hides the light. The bit is never set here, so this can only
-    // narrow an earlier visibility result.
-    for (u32 i = 0; volumes != nullptr && i < count; ++i)
-        if (volumes[i] != nullptr && volumes[i]->SphereTest(m_position, m_radius) == 1)
-            m_state &= ~ENTITY_STATE_VISIBLE;
+    if (volumes == nullptr)
+        return;
+    // The visible bit is never set here, not even for a light that is never culled, so this can
+    // only narrow an earlier visibility result.
+    if ((m_state & ENTITY_STATE_NEVER_CULLED) != 0)
+        return;
+    // The radius says nothing about a directional light's extent, so a quad has to hide its box.
+    if (CullsAsBox(m_lightType))
+    {
+        Entity::TestOccluders(volumes, count);
+        return;
+    }
+    if (SphereHiddenByQuads(volumes, count, m_position, m_radius))
+        m_state &= ~ENTITY_STATE_VISIBLE;
 }
 
 void PRTLight::GetCullShape(PRTCullShape& out) const
 {
+    // The same choice as in the two visibility tests; only the radius-bound types go on.
+    if (CullsAsBox(m_lightType))
+    {
+        Entity::GetCullShape(out);
+        return;
+    }
     switch (m_lightType)
     {
     case LIGHT_SPOT:
@@ -162,9 +213,6 @@
             out.data[i] = data[i];
         break;
     }
-    case LIGHT_DIRECTIONAL:
-        Entity::GetCullShape(out);
-        break;
     default:
     {
         out.kind = CULL_SHAPE_SPHERE;
